The tests for value insertion, custom plural rules and English fallback read translation trees only through the typed accessors. Views ask for texts by key path, so that route could escape a placeholder value, ignore a tree's plural rule or miss the fallback, and those tests would still pass. Please hold the key path route to the same expected texts in these three areas. Also check that both routes give the same answer in each interface language for a plain text, a text with a name, one with two numbers, and a plural text at several counts.

The insertion test builds a table in which each entry holds an `actual` text and an `expected` text, and every `actual` comes from a typed accessor such as `english.devices().pairedWith(...)`. The loop then makes one comparison per entry. The table is careful about difficult values, but it says nothing about what `textAt` makes of the same values, although views read their texts that way.

The two routes receive values differently. A typed accessor takes parameters with C++ types, whereas `textAt` takes a path and a braced list that can mix strings and numbers. There is probably shared formatting code underneath, but the list has to be unpacked before that code can run. A mistake in the unpacking, such as a number converted with a grouping separator, would affect only what views show.

The version entry is a good example. The typed call `english.about().version(QStringLiteral("{1.0} %1"))` must give "Version: {1.0} %1", and the present lines check exactly that. If the key path route ran `QString::arg` over the finished text, the "%1" in the value could be damaged, and this table would still pass. With the new entry, `english.textAt(u"about.version", { QStringLiteral("{1.0} %1") })` is compared with the same expected text, so the damage becomes a failure.

I therefore give each entry three texts: `typed`, `byPath` and `expected`. Both results are compared with the one literal, not just with each other, because two routes that share a fault would agree while both being wrong. The name `actual` no longer fits once there are two actual results, so I replace it with names that say which route produced the text. The struct is local to the test, so nothing outside the test can depend on its field names.

I considered storing the path and its values in the struct and calling `textAt` inside the loop. That would be shorter, but it forces the test to name the container type that `textAt` accepts, and a table entry would then no longer read like a real call. Writing the call out in each entry keeps the braced form that callers use, and it puts the typed call and the path call on neighbouring lines, where a mismatch in the values is easy to spot.

The numbers in the table go in as plain integers on both routes. For example, 12345 has to come out as "(12345) Deleted permanently", and -5 has to come out as "-5%". I also include the two entries that take no values, the server failure message and the reset warning. They contain quotation marks and line breaks respectively, and a lookup by path should leave those alone too.

Plural texts need their own check, because the form is picked by a rule that belongs to the tree. The present lines build `ruled` with a lambda that copies the forms into `seen` and returns "chosen", then call `secondsRemaining(3)` through the accessor. If `textAt` always used the built-in English rule, nothing in these lines would notice. A view would then ignore a rule that the application had set, while C++ code on the same tree obeyed it.

For the path route I ask the same `ruled` tree for `transfers.secondsRemaining` with 8 instead of 3. The choice of number matters, because `seen` still holds the forms from the earlier call. If the path route returned "chosen" without passing fresh forms, `seen` would still say "~3s remaining", and the comparison with "~8s remaining" would fail. Using a different number therefore makes a separate reset of `seen` unnecessary. I also read `transfers.hoursRemaining` at 1 and 5 from the ordinary English tree, which should give "~1h remaining" and "~5h remaining".

The fallback test has the same gap. Its `partial` tree stands on a unit that defines only the language name and the cancel label, and the checks around the device types and the locale go through typed calls. By path, the two defined texts must be "Testisch" and "Abbrechen", while `common.ok` must give the English "OK". The offline sentence takes a name, so it also shows that the fallback text still receives its value by path.

I extend that test to a plural text as well, on both routes. With 3 hours and no custom rule, the fallback must read "~3h remaining". I deliberately pass no rule of my own here. Whether a language's rule also picks among borrowed English forms is a separate question, and I do not want this test to settle it by accident. For 3 the English forms are worded alike, so the expected text holds whichever form is picked.

Two more path checks belong in the fallback test. The device type list must still have seven entries when it is read through `listAt`, which matches the typed size check already there. An unknown path must come back as the path itself, even on a tree that borrows from English. That case matters because a text the unit lacks and a path that names no text are different situations, and only the first should lead to English.

These checks still leave the real languages largely to the typed route. The Korean check at the end of the key path test compares the positions of 5 and 2, which shows that the wording can reorder values, but it does not compare that result with a typed call. I therefore want one test that loads the whole set of languages with `loadAllTranslations` and compares the routes tree by tree. It needs no literal wording, so a translator can reword a sentence without breaking it.

For each locale the test compares the cancel label, the offline sentence with a name, the upload progress with 2 and 7, and the remaining hours at 0, 1, 2, 5 and 21. Those counts are chosen because languages with more than two plural forms commonly separate them. A swapped pair of values would show up in the upload sentence, and a rule applied on one route only would show up in the hours. `SCOPED_TRACE` with the locale tag names the language in any failure, and `ASSERT_TRUE(tree)` stops before a missing tree is dereferenced.

Agreement alone is weaker than a fixed expected text, and I accept that for the loop because the English and fallback tests supply the literals. `ensureLoaded` is no better for this loop, since it would mean one wait per language where `loadAllTranslations` already covers them in order. The opening comment should also mention that the routes agree, since this becomes one of the things the tests pin down. No production behaviour changes, and every existing comparison stays in place with its expected value.

@@ -3,7 +3,7 @@
  * paths as views use them. English trees are constructed directly or taken from LocaleSettings,
  * other languages are loaded through LocaleSettings, and one small unit is put together by hand.
  * Together the tests pin down who owns a section, how values are inserted, how a plural form is
- * picked and what happens to a text a language lacks.
+ * picked, what happens to a text a language lacks, and that both routes answer with the same text.
  */
 #include "fake_unit_loader.h"
 #include "qstring_printer.h"
@@ -46,7 +46,8 @@
 {
     const Translations english;
     struct Case {
-        QString actual;
+        QString typed;
+        QString byPath;
         QString expected;
     };
     // Values must come out exactly as given: markup is not escaped, 12345 gets no grouping
@@ -54,27 +55,38 @@
     // QString::arg marker; a second round of replacement over the finished text would damage it.
     const Case cases[] = {
         { english.devices().pairedWith(QStringLiteral("Kitchen <b>PC</b>")),
+            english.textAt(u"devices.pairedWith", { QStringLiteral("Kitchen <b>PC</b>") }),
             QStringLiteral("Paired with Kitchen <b>PC</b>") },
         { english.errors().pairingFailedWithCode(QStringLiteral("Mac"), 403),
+            english.textAt(u"errors.pairingFailedWithCode", { QStringLiteral("Mac"), 403 }),
             QStringLiteral("Mac: Pairing failed with error #403") },
-        { english.browser().deletedPermanentlyCount(12345), QStringLiteral("(12345) Deleted permanently") },
-        { english.browser().listingTruncated(2000),
+        { english.browser().deletedPermanentlyCount(12345),
+            english.textAt(u"browser.deletedPermanentlyCount", { 12345 }),
+            QStringLiteral("(12345) Deleted permanently") },
+        { english.browser().listingTruncated(2000), english.textAt(u"browser.listingTruncated", { 2000 }),
             QStringLiteral("Showing the first 2000 items. Search only filters the items shown.") },
-        { english.devices().portOptional(41288), QStringLiteral("The port is optional. Default: 41288.") },
-        { english.transfers().percent(-5), QStringLiteral("-5%") },
+        { english.devices().portOptional(41288), english.textAt(u"devices.portOptional", { 41288 }),
+            QStringLiteral("The port is optional. Default: 41288.") },
+        { english.transfers().percent(-5), english.textAt(u"transfers.percent", { -5 }),
+            QStringLiteral("-5%") },
         { english.transfers().progressOf(QStringLiteral("1.2 MB"), QStringLiteral("3 MB")),
+            english.textAt(u"transfers.progressOf", { QStringLiteral("1.2 MB"), QStringLiteral("3 MB") }),
             QStringLiteral("1.2 MB of 3 MB") },
-        { english.transfers().uploadingFiles(2, 7), QStringLiteral("Uploading 2 of 7 files") },
-        { english.about().version(QStringLiteral("{1.0} %1")), QStringLiteral("Version: {1.0} %1") },
-        { english.server().failureMessage(),
+        { english.transfers().uploadingFiles(2, 7), english.textAt(u"transfers.uploadingFiles", { 2, 7 }),
+            QStringLiteral("Uploading 2 of 7 files") },
+        { english.about().version(QStringLiteral("{1.0} %1")),
+            english.textAt(u"about.version", { QStringLiteral("{1.0} %1") }),
+            QStringLiteral("Version: {1.0} %1") },
+        { english.server().failureMessage(), english.textAt(u"server.failureMessage"),
             QStringLiteral("Other devices cannot connect. Select \"Restart Server\" to try again.") },
-        { english.networkLog().resetWarning(),
+        { english.networkLog().resetWarning(), english.textAt(u"networkLog.resetWarning"),
             QStringLiteral("Warning:\n- Browse history will be cleared.\n- Paired devices will be removed.\n"
                            "- Settings will be reset to their defaults.\n\nRestart the app for these changes "
                            "to take effect.") },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.typed, c.expected);
+        EXPECT_EQ(c.byPath, c.expected);
     }
 }
 
@@ -101,6 +113,14 @@
     EXPECT_EQ(seen[PluralCategory::other], QStringLiteral("~3s remaining"));
     // English defines no zero form, and an absent form tests as false.
     EXPECT_FALSE(seen[PluralCategory::zero]);
+
+    // Key paths go through the tree's rule as well. The number differs from the 3 above, so forms
+    // left over from that call cannot pass for new ones.
+    EXPECT_EQ(ruled.textAt(u"transfers.secondsRemaining", { 8 }), QStringLiteral("chosen"));
+    EXPECT_EQ(seen[PluralCategory::one], QStringLiteral("~8s remaining"));
+    EXPECT_EQ(seen[PluralCategory::other], QStringLiteral("~8s remaining"));
+    EXPECT_EQ(english.textAt(u"transfers.hoursRemaining", { 1 }), QStringLiteral("~1h remaining"));
+    EXPECT_EQ(english.textAt(u"transfers.hoursRemaining", { 5 }), QStringLiteral("~5h remaining"));
 }
 
 TEST(TranslationTree, DeviceTypesAreANewListOnEveryRead)
@@ -141,6 +161,19 @@
     EXPECT_EQ(partial.deviceTypes().size(), 7);
     // The tree still counts as German, however many of its texts come from English.
     EXPECT_EQ(partial.meta().locale, AppLocale::de);
+    // A plural text is borrowed with its forms.
+    EXPECT_EQ(partial.transfers().hoursRemaining(3), QStringLiteral("~3h remaining"));
+
+    // By key path the unit's own two texts come first too, and English answers for the rest.
+    EXPECT_EQ(partial.textAt(u"languageName"), QStringLiteral("Testisch"));
+    EXPECT_EQ(partial.textAt(u"common.cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(partial.textAt(u"common.ok"), QStringLiteral("OK"));
+    EXPECT_EQ(
+        partial.textAt(u"devices.isOffline", { QStringLiteral("Pixel") }), QStringLiteral("Pixel is offline"));
+    EXPECT_EQ(partial.textAt(u"transfers.hoursRemaining", { 3 }), QStringLiteral("~3h remaining"));
+    EXPECT_EQ(partial.listAt(u"deviceTypes").size(), 7);
+    // A path that names no text is not a missing translation: it still comes back as itself.
+    EXPECT_EQ(partial.textAt(u"common.nothing"), QStringLiteral("common.nothing"));
 }
 
 TEST(TranslationTree, AnswersByKeyPathForViews)
@@ -166,5 +199,29 @@
         << receiving.toStdString();
 }
 
+TEST(TranslationTree, BothRoutesAgreeInEveryLanguage)
+{
+    LocaleSettings settings;
+    runToEnd(settings.loadAllTranslations());
+
+    // The routes are compared with each other and not with fixed texts, so a translation may be
+    // reworded without a change here.
+    const QString name = QStringLiteral("Pixel");
+    for (const AppLocale locale : allAppLocales()) {
+        SCOPED_TRACE(localeTag(locale).toStdString());
+        const auto tree = settings.builtTree(locale);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->textAt(u"common.cancel"), tree->common().cancel());
+        EXPECT_EQ(tree->textAt(u"devices.isOffline", { name }), tree->devices().isOffline(name));
+        // Two different numbers, so values swapped on one route show.
+        EXPECT_EQ(tree->textAt(u"transfers.uploadingFiles", { 2, 7 }), tree->transfers().uploadingFiles(2, 7));
+        // Counts that languages with more than two plural forms commonly tell apart.
+        for (const int hours : { 0, 1, 2, 5, 21 }) {
+            EXPECT_EQ(
+                tree->textAt(u"transfers.hoursRemaining", { hours }), tree->transfers().hoursRemaining(hours));
+        }
+    }
+}
+
 } // namespace
 } // namespace wendaro
